The tests for recording names check names taken from the broadcast when the file is still free, but not what happens when the same name is recorded again. Numbering is tested only with a plain one-letter title. We want cases showing that a repeated recording with an awkward, very long or dotted name still gets its own valid file in the recording folder, with a side file that fits too. Counting past nine, filling a gap in the numbers and a taken name under another extension should also be covered. A mistake here could overwrite or lose a recording.

The test with the hostile service and event names asks `GenerateRecordFileName` for a path and checks it thoroughly: it lies in the video folder, holds no slash, is at most 255 bytes long, is valid UTF-8 and has no control characters. It then opens the recording and its side file. What it never does is ask for the name a second time. Once the file exists, a real recording of the same event would need a different name, and that name comes from `MakeUniqueFileName`, which this test does not call.

The numbering has a test of its own, but the only title that gets a number there is the letter A. With `A.mpg` and `A_1.mpg` in place it expects `A_2.mpg`. That pins down the basic rule, that the number goes before the extension and counts up from 1, but it says nothing about titles that are long, contain dots or hold multi-byte characters. So each half is tested, and the combination that occurs when a programme is recorded repeatedly is not.

The combination matters because the length budget is shared. The header of `MakeFileNameValid` says that it leaves at most 180 bytes, so that the time stamp, a `_<n>` suffix, the extension and `.info` still fit into the system's limit of 255. The present checks exercise that promise without the suffix. If somebody raised the limit or lengthened the suffix, no hostile name would show that the numbered recording or its side file had become too long.

The direct solution is to take every hostile path after its file has been created, pass a copy to `MakeUniqueFileName`, and put the result through the same checks as the first path. Copying the block of checks into the loop a second time would work, but the two copies could drift apart. I prefer one helper in the fixture, `CheckAndCreateRecording`, which checks a recording and its side file and creates both. The creation belongs in it, because that is what makes the name taken for the next request.

Moving the checks has one trap. The prefix comparison is an `ASSERT_EQ`, because `substr` would throw on a path shorter than the folder. Inside a helper, a fatal failure only returns from the helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a path outside the folder still ends the test as it does now. The helper also checks the prefix for each of the two paths before it calls `substr`.

The helper can be slightly stricter at no cost. At present the side file is only opened and compared by its parent folder, while the length, UTF-8 and control character checks look at the recording alone. Running both paths through the same loop states the 255 byte limit for the side file directly, instead of leaving it to a failing `open`. Since `.info` consists of plain ASCII characters, a valid recording name cannot fail the UTF-8 or control character checks once the suffix is appended.

Take the name of 5000 letters A, recorded without the time. By the documented limit of 180 bytes, the recording is 184 bytes with `.mpg` and its side file is 189. The present test stops there. With the new code the next request should give a 186 byte name ending in `_1.mpg`, whose side file is 191 bytes. With the time stamp the names are longer, but the documented reserve is meant for exactly that, so they should also fit.

In the hostile loop I compare the numbered path only for being different from the first one, not for an exact number. Several inputs may clean up to the same name, as the comment about `O_EXCL` already says, so the number that comes out depends on what earlier inputs created. I leave `O_EXCL` out for the numbered file as well. Whether `MakeUniqueFileName` reserves the name by creating an empty file is something its tests do not settle, and these cases should not depend on it.

Exact numbers belong in a separate test with titles that cannot collide. There I generate one name, then request and create it twelve times in a row. The first request must return the name unchanged, and the later ones must return the stem followed by `_1` up to `_11`. Going beyond nine is deliberate, because the step from one digit to two changes the length of the suffix, and a string comparison or a fixed one-character suffix would go wrong right there.

The titles in that test are chosen for what they stress. `News No. 1` has an inner dot, which `MakeFileNameValid` keeps because only leading dots are replaced. The first file is `News No. 1.mpg` and the second must be `News No. 1_1.mpg`; code that split at the first dot would put the number into the middle of the title. The title with an accented letter shows that multi-byte text survives the numbering, and the long one covers the length. Each runs with and without the time.

To build the expected names I need the part before the extension. `GetPathExtension` is declared in `foundation/PathHelpers.h` and returns the extension with its dot, so I use it and assert that it is `.mpg` before cutting it off. That keeps the expectation readable and avoids a bare count of four characters. I call `GenerateRecordFileName` just once for each combination, so a change of the second during the loop cannot alter the name being repeated.

Creating files raises the question of repeated runs. The fixture derives its folder from the names of the suite and the test, so when a test runs again under the same root, the files of the earlier run can still be there. For the exact numbering this would fail at the very first request. The new test therefore removes the video folder and creates it again before it starts. The hostile test does not need this, since leftover files only push its numbers higher, and it makes no claim about their values.

Two smaller cases fit into the existing numbering test. With `C.mpg` and `C_2.mpg` in place but no `C_1.mpg`, counting from 1 must find the gap and return `C_1.mpg`, which a search for the highest number in use would miss. And `A.ts` must stay as it is although `A.mpg` exists, because the extension is part of the name that has to be free. Both cases only request names and create none of the results, so they hold on a repeated run too.

Finally, the side file of a numbered recording deserves an exact expectation, since it is the number that keeps it apart from the side file of the first recording. `/rec/News_1.mpg` must give `/rec/News_1.mpg.info`, next to the existing case for `/rec/News.mpg`. All of this describes behaviour that already follows from the documented rules, so the program itself needs no change. I also extend the opening comment, which so far speaks only of names made from broadcast text.

@@ -1,5 +1,6 @@
 // Names of recordings and their side files, made from service and event names that come from
-// the broadcast and so may hold anything.
+// the broadcast and so may hold anything. A name that is taken gets a number, and the numbered
+// name has to keep to the same rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,42 @@
     m_settings.Video = Dir("video");
     m_settings.Audio = Dir("audio");
   }
+
+  // Checks that the recording and its side file are each one file of the video folder under a
+  // valid name. Both are created, so the name counts as taken afterwards.
+  void CheckAndCreateRecording(const std::string& path) {
+    std::string info = path;
+    CBDASettings::GetInfoFileName(info);
+    for (const std::string& p : {path, info}) {
+      SCOPED_TRACE(testing::PrintToString(p));
+      // This must hold before substr cuts the folder off, so it is an ASSERT: a path shorter than
+      // the folder would make substr throw.
+      ASSERT_EQ(p.compare(0, m_settings.Video.size(), m_settings.Video), 0);
+      const std::string file = p.substr(m_settings.Video.size());
+      EXPECT_EQ(file.find('/'), std::string::npos);
+      EXPECT_NE(file, ".");
+      EXPECT_NE(file, "..");
+      // 255 bytes is the usual limit for one file name. The side file adds the five bytes of
+      // ".info", so the recording has to stay five bytes lower.
+      EXPECT_LE(file.size(), 255u);
+      EXPECT_TRUE(IsValidUtf8(file));
+      // The bytes are read as unsigned, so those of UTF-8 characters count as 0x80 and above and
+      // pass.
+      for (unsigned char ch : file) EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << int(ch);
+      // NEL is two bytes in UTF-8, and each of them passes the check above, so the pair is
+      // searched for.
+      EXPECT_EQ(file.find("\xc2\x85"), std::string::npos);
+      // O_EXCL is left out because different inputs may clean up to the same name, and opening
+      // an existing file must then succeed as well.
+      const int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0644);
+      EXPECT_GE(fd, 0) << p;
+      if (fd >= 0) close(fd);
+      // The folder text ends in a slash, so its parent_path is the folder itself. Equality means
+      // that the file lies directly in it.
+      EXPECT_EQ(fs::path(p).parent_path(), fs::path(m_settings.Video).parent_path());
+    }
+  }
+
   CBDASettings m_settings;
 };
 
@@ -132,37 +169,13 @@
       std::string path;
       m_settings.GenerateRecordFileName(path, hostile, TRUE, TRUE, withoutTime, FALSE);
       SCOPED_TRACE(testing::PrintToString(hostile) + " -> " + testing::PrintToString(path));
-      // This must hold before substr cuts the folder off, so it is an ASSERT: a path shorter than
-      // the folder would make substr throw.
-      ASSERT_EQ(path.compare(0, m_settings.Video.size(), m_settings.Video), 0);
-      const std::string file = path.substr(m_settings.Video.size());
-      EXPECT_EQ(file.find('/'), std::string::npos);
-      EXPECT_NE(file, ".");
-      EXPECT_NE(file, "..");
-      // 255 bytes is the usual limit for one file name. The side file adds the five bytes of
-      // ".info", so the recording has to stay five bytes lower for the second open below to
-      // succeed.
-      EXPECT_LE(file.size(), 255u);
-      EXPECT_TRUE(IsValidUtf8(file));
-      // The bytes are read as unsigned, so those of UTF-8 characters count as 0x80 and above and
-      // pass.
-      for (unsigned char ch : file) EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << int(ch);
-      // NEL is two bytes in UTF-8, and each of them passes the check above, so the pair is
-      // searched for.
-      EXPECT_EQ(file.find("\xc2\x85"), std::string::npos);
-      // The name really is a file of the folder, and so is its side file.
-      std::string info = path;
-      CBDASettings::GetInfoFileName(info);
-      for (const std::string& p : {path, info}) {
-        // O_EXCL is left out because different inputs may clean up to the same name, and opening
-        // an existing file must then succeed as well.
-        const int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0644);
-        EXPECT_GE(fd, 0) << p;
-        if (fd >= 0) close(fd);
-        // The folder text ends in a slash, so its parent_path is the folder itself. Equality means
-        // that the file lies directly in it.
-        EXPECT_EQ(fs::path(p).parent_path(), fs::path(m_settings.Video).parent_path());
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAndCreateRecording(path));
+      // The name is taken now, so a second recording gets a number. Which one depends on the
+      // inputs before it, because several may clean up to the same name.
+      std::string numbered = path;
+      ASSERT_TRUE(CBDASettings::MakeUniqueFileName(numbered));
+      EXPECT_NE(numbered, path);
+      ASSERT_NO_FATAL_FAILURE(CheckAndCreateRecording(numbered));
     }
   }
 }
@@ -195,6 +208,30 @@
   }
 }
 
+// The first recording keeps the plain name and the later ones count from 1, past the single
+// digits. An inner dot belongs to the title, so the number goes behind the whole title.
+TEST_F(RecordFileNames, RecordingsOfOneNameCountUp) {
+  // A repeated run under the same root would find the files of the run before.
+  fs::remove_all(Folder("video"));
+  Folder("video");
+  const std::string cases[] = {"News No. 1", "Caf\xc3\xa9 Europa", std::string(5000, 'A')};
+  for (const std::string& event : cases) {
+    for (BOOL withoutTime : {FALSE, TRUE}) {
+      std::string first, extension;
+      m_settings.GenerateRecordFileName(first, event, TRUE, TRUE, withoutTime, FALSE);
+      GetPathExtension(first.c_str(), extension);
+      ASSERT_EQ(extension, ".mpg");
+      const std::string stem = first.substr(0, first.size() - extension.size());
+      for (int n = 0; n <= 11; ++n) {
+        std::string path = first;
+        ASSERT_TRUE(CBDASettings::MakeUniqueFileName(path));
+        EXPECT_EQ(path, n == 0 ? first : stem + "_" + std::to_string(n) + extension);
+        ASSERT_NO_FATAL_FAILURE(CheckAndCreateRecording(path));
+      }
+    }
+  }
+}
+
 // The number goes before the extension and counts up from 1. A.mpg and A_1.mpg exist, so the
 // result is A_2.mpg.
 TEST_F(RecordFileNames, AnExistingFileGetsTheNextFreeNumber) {
@@ -205,6 +242,16 @@
   ASSERT_TRUE(CBDASettings::MakeUniqueFileName(path));
   EXPECT_EQ(path, folder + "A_2.mpg");
 
+  // A gap in the numbers is filled, and the same title with another extension is a free name.
+  WriteFile(folder + "C.mpg", "");
+  WriteFile(folder + "C_2.mpg", "");
+  path = folder + "C.mpg";
+  ASSERT_TRUE(CBDASettings::MakeUniqueFileName(path));
+  EXPECT_EQ(path, folder + "C_1.mpg");
+  path = folder + "A.ts";
+  ASSERT_TRUE(CBDASettings::MakeUniqueFileName(path));
+  EXPECT_EQ(path, folder + "A.ts");
+
   // A free name stays as it is, but its missing folder is created by the call. An empty path is
   // refused.
   path = folder + "new/B.ts";
@@ -220,6 +267,11 @@
   std::string path = "/rec/News.mpg";
   CBDASettings::GetInfoFileName(path);
   EXPECT_EQ(path, "/rec/News.mpg.info");
+
+  // The number stays in the name, so a numbered recording has a side file of its own.
+  path = "/rec/News_1.mpg";
+  CBDASettings::GetInfoFileName(path);
+  EXPECT_EQ(path, "/rec/News_1.mpg.info");
 
   // Without a current graph the path must keep its old content, so it is given a recognisable text
   // first.
